In a card row, a photo that cannot be shown looks exactly like one that is still downloading. A failed download, an address that cannot be fetched and bytes that are not a readable picture all leave the same picture glyph, so the user keeps waiting for something that is not coming. A failed download also does not refresh the list. Give photos that cannot be shown their own placeholder, distinct from the loading one, and have it appear as soon as a download fails. Loaded photos, the loading placeholder and the row layout should stay as they are.

The thumbnail loop in `paintCardRow` knows only two outcomes. It calls `cardThumbnail`, and if the returned image is not null it draws it clipped to a rounded rectangle and continues. Otherwise it draws a small frame with two lines that suggest hills. The comment above that glyph says what is wrong: "Still on its way, or unreadable: the picture's place." Two quite different situations share one drawing.

The cause is that `cardThumbnail` reports everything through a `QImage`. A null image can mean that the bytes have not arrived, that the download failed, that the address is of a kind that is never downloaded, or that the bytes arrived and did not decode. The painter cannot tell these apart from the return value, so it draws the neutral glyph for all of them.

There is a second gap, in the `CardItemDelegate` constructor. It connects only `NetworkImageCache::ready` to the viewport update. When a download fails, `NetworkImageCache` emits `failed` instead, and this delegate does not listen to it. Even if the painter could draw a failure, the row would keep its old look until something unrelated repainted the list.

The facts needed to separate the cases already exist. The decoded cache returned by `thumbnails()` keeps a null image for a picture that cannot be read, so a null entry under the key means that the bytes came and were no picture. `NetworkImageCache::isFetchable` says whether an address can be downloaded at all, and only http and https addresses can. `NetworkImageCache::lastError` says whether the last download of an address failed. So I need no new bookkeeping, only a function that asks these three in the right order.

I considered changing `cardThumbnail` to return a state together with the image. It is declared in the header with a plain `QImage` result, and other code may rely on that, so I leave its signature and results alone. Instead, `thumbState` sits beside it in the detail namespace and the painter calls it right after `cardThumbnail`. Another option is to remember failed addresses in a set that the `failed` signal fills. That would duplicate what `lastError` holds, and it would miss any failure that happened before the delegate was created.

The order of the checks in `thumbState` matters. The decoded cache comes first, because an entry there settles the question whatever the address looks like: `NetworkImageCache::store` can put bytes under an address directly, so an address that is not fetchable can still have a picture. Next comes the address itself: an empty or unfetchable one with no entry has nothing to wait for, so it is `Failed`. Only then does `lastError` decide between `Failed` and `Loading`.

The lookup must use exactly the key under which `cardThumbnail` stores its result. Today that key is built inline from the address, an `@` and the width and height joined by an `x`. If I wrote the same expression a second time, a later change to one copy would silently turn unreadable pictures back into loading ones. So the expression moves into `thumbnailKey`, along with the comment that explains why the size belongs to it, and both functions call it. The key text itself does not change.

Take a photo at an https address whose download ends in an HTTP 404, painted at a device pixel ratio of 2. The visible box is 46 by 48, so the painter asks for 92 by 96 pixels. Today `cardThumbnail` gives a null image, the hills are drawn, and the failure triggers no repaint. With the change, `failed` updates the viewport, and the next paint finds no decoded entry, a fetchable address and a stored `lastError`. `thumbState` therefore returns `Failed` and the crossed-out frame appears. Before the failure the same lookup finds no error and returns `Loading`, so the hills are drawn as they are now.

Now take an address whose bytes arrive but are, say, an HTML error page. Decoding gives a null image, and `cardThumbnail` inserts it under the key and returns it. Today that shows the hills for good. With the change, `thumbState` finds the entry, sees that `isNull()` is true and returns `Failed`. The existing `ready` connection is enough to bring this paint about, because the bytes did arrive. The entry is certain to be there, since `cardThumbnail` has run just before in the same paint, and it inserts after any clearing of the cache.

For the drawing I keep the frame and change only what is inside it. With a thumbnail box at left 16 and top 140, the frame spans x from 30 to 48 and y from 156 to 172, so its centre is (39, 164). The loading glyph keeps its lines, from (32, 169) up to (39, 166) and on to (46, 168). The failed one draws a cross from (35, 160) to (43, 168) and from (35, 168) to (43, 160). Both use the `Hint` colour at the same pen width. I avoid an error colour, because a missing photo is no fault in the card's own data.

The loop body is already long and would grow another branch, so I move the drawing of one thumbnail into `paintThumb` and the placeholder into `paintThumbGlyph`. The loop then only pairs each box with its address. The drawing steps keep their order: background, then the picture under an intersected clip inside its own `save` and `restore`, or else the glyph. `thumbUrls.value(i)` still gives an empty string when there is no address at that index, and an empty address now counts as failed instead of loading forever.

Listening to `failed` raises the question of a repaint loop: a failure repaints, the paint asks for the picture again, and that fails again. `NetworkImageCache` makes a failed address wait before it is asked for again, 15 seconds at first and doubling up to 10 minutes, so the paint that follows a failure should start no new download. `update()` also only schedules a paint, which lets several failures in a row share one. When a later paint does start another attempt, the cross probably stays until that attempt settles, because `lastError` describes the last finished download. I find that better than flicking back to the loading glyph, and `ready` replaces the cross if the attempt succeeds.

The manage page and the sort page both install this delegate on their lists, so both gain the new placeholder without any change of their own. The manage page hit-tests photos with `cardThumbRect`, and the loop still takes its boxes from that function, so a click on a crossed-out photo lands where it did before. Row heights do not depend on a thumbnail's state, so a failure needs a repaint but no new layout.

A test should store bytes that are not a picture under an address, paint a row, and compare the box with that of a row whose address is still unsettled: the two must differ inside the frame. A second case should paint a row with an address that is not http or https and expect the crossed-out frame. A third should store a valid picture and expect its colours in the box, which guards the path that moves into `paintThumb`. Finally, emitting `failed` with a list view as the delegate's parent should lead to a paint of the viewport.

@@ -3,7 +3,8 @@
  * which both the height calculation and the painter take, so the two must agree on fonts, gaps and
  * thumbnail lines. Thumbnails are fetched lazily: painting asks for a picture, a missing one is
  * requested, and the cache's ready signal repaints the view so that the next paint finds the
- * bytes.
+ * bytes. A picture that cannot be shown (failed download, address that is not fetchable, unreadable
+ * bytes) gets a crossed-out placeholder, and the cache's failed signal repaints the view as well.
  */
 #include "ui/card/card_item_delegate.h"
 
@@ -41,6 +42,20 @@
     return cache;
 }
 constexpr int kMaxThumbnails = 200;
+
+// The size is part of the key because the same picture is cropped differently for each pixel
+// size.
+QString thumbnailKey(const QString &url, QSize pixelSize)
+{
+    return url + u'@' + QString::number(pixelSize.width()) + u'x' + QString::number(pixelSize.height());
+}
+
+// What the box of a thumbnail has to show.
+enum class ThumbState {
+    Shown, // the picture itself
+    Loading, // nothing yet; the picture may still arrive
+    Failed, // no picture: not downloaded, not fetchable or not readable
+};
 } // namespace card_item_delegate_detail
 
 QImage cardThumbnail(const QString &url, QSize pixelSize)
@@ -48,10 +63,7 @@
     if (url.isEmpty() || pixelSize.isEmpty())
         return {};
     auto &cache = card_item_delegate_detail::thumbnails();
-    // The size is part of the key because the same picture is cropped differently for each pixel
-    // size.
-    const QString key
-        = url + u'@' + QString::number(pixelSize.width()) + u'x' + QString::number(pixelSize.height());
+    const QString key = card_item_delegate_detail::thumbnailKey(url, pixelSize);
     // A hit may be a null image, which marks a picture that failed to decode.
     if (auto it = cache.constFind(key); it != cache.constEnd())
         return *it;
@@ -79,6 +91,24 @@
     cache.insert(key, thumb);
     return thumb;
 }
+
+namespace card_item_delegate_detail {
+
+// Call it right after cardThumbnail() with the same arguments, which leaves an entry in the cache
+// for every picture whose bytes have arrived.
+ThumbState thumbState(const QString &url, QSize pixelSize)
+{
+    // The entry comes first: bytes can be stored under an address that is not fetchable.
+    const auto &cache = thumbnails();
+    if (auto it = cache.constFind(thumbnailKey(url, pixelSize)); it != cache.constEnd())
+        return it->isNull() ? ThumbState::Failed : ThumbState::Shown;
+    // Such an address is never downloaded, so there is nothing to wait for.
+    if (url.isEmpty() || !NetworkImageCache::isFetchable(url))
+        return ThumbState::Failed;
+    return NetworkImageCache::instance().lastError(url) ? ThumbState::Failed : ThumbState::Loading;
+}
+
+} // namespace card_item_delegate_detail
 
 void CardListModel::setCards(std::vector<Card> cards)
 {
@@ -196,6 +226,51 @@
     // when there is a handle.
     return QRectF(rect.right() - d::kHandleW, rect.top(), d::kHandleW, rect.height());
 }
+
+namespace card_item_delegate_detail {
+
+// The picture's place: a small frame with hills while it loads, with a cross when it failed.
+void paintThumbGlyph(QPainter &p, const QRectF &box, ThumbState state, const AppTheme &theme)
+{
+    p.setPen(QPen(theme.color(ColorRole::Hint), 1.5));
+    const QRectF glyph = box.adjusted(14, 16, -16, -16);
+    const QPointF centre = glyph.center();
+    p.drawRoundedRect(glyph, 2, 2);
+    if (state == ThumbState::Failed) {
+        p.drawLine(centre + QPointF(-4, -4), centre + QPointF(4, 4));
+        p.drawLine(centre + QPointF(-4, 4), centre + QPointF(4, -4));
+        return;
+    }
+    p.drawLine(glyph.bottomLeft() + QPointF(2, -3), centre + QPointF(0, 2));
+    p.drawLine(centre + QPointF(0, 2), glyph.bottomRight() + QPointF(-2, -4));
+}
+
+void paintThumb(QPainter &p, const QRectF &box, const QString &url, const AppTheme &theme)
+{
+    const QRectF shown = box.adjusted(0, 0, -2, 0);
+    p.setPen(Qt::NoPen);
+    p.setBrush(theme.color(ColorRole::SubtleBgV2));
+    p.drawRoundedRect(shown, 8, 8);
+    // Thumbnails are made in device pixels to stay sharp: the 46x48 box at a ratio of 2 asks for
+    // 92x96.
+    const qreal dpr = p.device() ? p.device()->devicePixelRatioF() : 1.0;
+    const QSize pixelSize = (shown.size() * dpr).toSize();
+    const QImage thumb = cardThumbnail(url, pixelSize);
+    if (thumb.isNull()) {
+        paintThumbGlyph(p, box, thumbState(url, pixelSize), theme);
+        return;
+    }
+    QPainterPath clip;
+    clip.addRoundedRect(shown, 8, 8);
+    p.save();
+    // Intersecting keeps whatever clip the painter already had, and the save and restore confine
+    // the rounded clip to this thumbnail.
+    p.setClipPath(clip, Qt::IntersectClip);
+    p.drawImage(shown, thumb);
+    p.restore();
+}
+
+} // namespace card_item_delegate_detail
 
 void paintCardRow(QPainter &p, const QRectF &rect, const CardRowLook &look, const AppTheme &theme)
 {
@@ -223,34 +298,8 @@
     line(look.info, theme.text(TextRole::BodySmall).font(), theme.color(ColorRole::SecondaryTextV2));
     y += 8;
     line(look.number, d::numberFont(), theme.color(ColorRole::PrimaryTextV2));
-    // Thumbnails are made in device pixels to stay sharp: the 46x48 box at a ratio of 2 asks for
-    // 92x96.
-    const qreal dpr = p.device() ? p.device()->devicePixelRatioF() : 1.0;
-    for (int i = 0; i < look.imageCount; ++i) {
-        const QRectF box = cardThumbRect(rect, look, i);
-        const QRectF shown = box.adjusted(0, 0, -2, 0);
-        p.setPen(Qt::NoPen);
-        p.setBrush(theme.color(ColorRole::SubtleBgV2));
-        p.drawRoundedRect(shown, 8, 8);
-        const QImage thumb = cardThumbnail(look.thumbUrls.value(i), (shown.size() * dpr).toSize());
-        if (!thumb.isNull()) {
-            QPainterPath clip;
-            clip.addRoundedRect(shown, 8, 8);
-            p.save();
-            // Intersecting keeps whatever clip the painter already had, and the inner save and
-            // restore confine the rounded clip to this thumbnail.
-            p.setClipPath(clip, Qt::IntersectClip);
-            p.drawImage(shown, thumb);
-            p.restore();
-            continue;
-        }
-        // Still on its way, or unreadable: the picture's place.
-        p.setPen(QPen(theme.color(ColorRole::Hint), 1.5));
-        const QRectF glyph = box.adjusted(14, 16, -16, -16);
-        p.drawRoundedRect(glyph, 2, 2);
-        p.drawLine(glyph.bottomLeft() + QPointF(2, -3), glyph.center() + QPointF(0, 2));
-        p.drawLine(glyph.center() + QPointF(0, 2), glyph.bottomRight() + QPointF(-2, -4));
-    }
+    for (int i = 0; i < look.imageCount; ++i)
+        d::paintThumb(p, cardThumbRect(rect, look, i), look.thumbUrls.value(i), theme);
     if (look.withHandle) {
         // Three bars: the drag handle.
         const QRectF h = cardHandleRect(rect);
@@ -267,13 +316,16 @@
     : QStyledItemDelegate(parent)
     , _withHandle(withHandle)
 {
-    // A downloaded thumbnail shows as soon as it arrives.
-    connect(&NetworkImageCache::instance(), &NetworkImageCache::ready, this, [this](const QString &) {
-        // The address is ignored and the whole viewport repaints. Without an item view as parent,
-        // nothing is refreshed.
+    // The address is ignored and the whole viewport repaints. Without an item view as parent,
+    // nothing is refreshed.
+    const auto repaint = [this](const QString &) {
         if (auto *view = qobject_cast<QAbstractItemView *>(this->parent()))
             view->viewport()->update();
-    });
+    };
+    // A downloaded thumbnail shows as soon as it arrives, and a failed one as soon as it fails. The
+    // paint after a failure starts no new download at once, since the cache makes the address wait.
+    connect(&NetworkImageCache::instance(), &NetworkImageCache::ready, this, repaint);
+    connect(&NetworkImageCache::instance(), &NetworkImageCache::failed, this, repaint);
 }
 
 void CardItemDelegate::paint(QPainter *p, const QStyleOptionViewItem &option, const QModelIndex &index) const
